When the shell running the tests already exports CADDY_HOST or STAND_IN_MODE, the binary started by the signal tests can see that value instead of the one the test gives. The test's value should win, so the tests never contact someone's real admin API.

RunningBinary copies every entry of environ into envStore and then appends the entries of extraEnv. A name present in both therefore stands twice in the block handed to the child, with the inherited value first. The C library's getenv returns the first match, and the binary probably reads its settings that way, so a value given by the test is silently ignored. With CADDY_HOST exported, the validate_config call would go to whatever admin API the developer's shell points at, and the FakeAdmin would see nothing.

I want each name once in the child's environment, so I leave out an inherited entry when extraEnv gives the same name. Putting extraEnv first would also satisfy getenv, but the block would still hold duplicates, and programs differ on which one they take; a shell may well keep the last. Calling setenv in the test process instead would make RunningBinary change state outside itself, which its extraEnv parameter is there to avoid.

The comparison has to include the '=' sign. Suppose the inherited entries are CADDY_HOST=a and CADDY=b, and the test gives CADDY_HOST=c. Today the child gets CADDY_HOST=a, CADDY=b, CADDY_HOST=c, and getenv yields a. With the new loop it gets CADDY=b, CADDY_HOST=c, and getenv yields c; CADDY= is no prefix of CADDY_HOST=c, so that entry stays. An entry without any '=' is compared as its whole text plus '=', so it is kept unless a test gives that very name.

A reply alone does not prove which server was asked, since an unscripted FakeAdmin may also answer in a way that leads to the local validation. The test should therefore run two of them, export the host of one, give the other, and check which one received requests. As it overwrites CADDY_HOST in the test process, that name has to join PATH and TMPDIR in saved, behind PATH because saved[0] is read as the old PATH. I take it that the fixture restores every saved entry afterwards.

@@ -83,7 +83,7 @@
     // Saved before anything is overwritten. PATH has to come first, since saved[0] is read as the
     // old PATH below; nullopt marks a variable that was unset, which TearDown unsets again instead
     // of leaving it empty.
-    for (const char* name : {"PATH", "TMPDIR"}) {
+    for (const char* name : {"PATH", "TMPDIR", "CADDY_HOST"}) {
       const char* v = std::getenv(name);
       saved.emplace_back(name,
                          v ? std::optional<std::string>(v) : std::nullopt);
@@ -213,7 +213,17 @@
 
   RunningBinary(const std::vector<std::string>& extraEnv) {
     std::vector<std::string> envStore;
-    for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+    // getenv takes the first of repeated names, so an inherited entry is left out when extraEnv
+    // gives the same name. The '=' is compared too: "CADDY=" must not match "CADDY_HOST=".
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      const std::string name = entry.substr(0, entry.find('=')) + "=";
+      bool given = false;
+      for (const std::string& s : extraEnv)
+        given = given || s.rfind(name, 0) == 0;
+      if (!given)
+        envStore.push_back(entry);
+    }
     for (const std::string& s : extraEnv) envStore.push_back(s);
     // Pointers into envStore's strings, taken only after its last push_back, because growth would
     // move them.
@@ -320,6 +330,17 @@
   }
 }
 
+TEST_F(StandInCaddy, GivenAdminWinsOverAnInheritedOne) {
+  FakeAdmin inherited, given;
+  given.on("POST", "/validate", {404, "404 page not found\n"});
+  setenv("CADDY_HOST", inherited.host().c_str(), 1);
+  RunningBinary bin({"CADDY_HOST=" + given.host()});
+  bin.send(kValidateLine);
+  EXPECT_NE(bin.readLine(), "");
+  EXPECT_TRUE(inherited.requests().empty());
+  EXPECT_FALSE(given.requests().empty());
+}
+
 TEST_F(StandInCaddy, EndingSignalKeepsItsEffectOutsideAValidation) {
   FakeAdmin admin;
   admin.on("POST", "/validate", {404, "404 page not found\n"});
